The serial capture tests check that a capture which cannot be made is reported once and that reading goes on, but not that capturing recovers. Cover the case where the obstacle goes away while the reader runs: the reader announces the recovery once, and the new capture holds the stream without a gap from where it starts.

The test for a capture that cannot be made sends three records, waits for three lines, compares `captureFailures` with a list holding `MsgCaptureFailed`, and closes the link. `Showing` connects `captureFailed` but has nothing for `captureBack`, the signal the reader declares for a new capture that took the bytes after a failure. A reader that gave up capturing for good after the first failure would therefore pass this test. For the operator that would mean a whole session missing from the record because of a brief obstacle.

I extend this test instead of the full-disk one because its obstacle is easy to remove: once the blocking file is gone, the folder can be made and the default capture name is free. `Showing` collects `captureBack` the same way it collects failures, through a queued connection. The comment that says "Both connections" has to change, since there are now three. I check only how many announcements arrive, because the text of that signal is not something this test needs to fix.

The reader documents that it retries every `CaptureRetryMs`, which is 1000, and only when it has bytes to write. One record followed by a long wait could therefore miss the retry. The test sends a record every 50 ms until the announcement arrives, and stops at record 99, which allows nearly five seconds. That stays far below the limit of 1000 lines, so nothing is held back.

The exact record at which capturing resumes depends on timing, so I do not fix it. If the retry succeeds on a read that starts with record 20 and record 21 is the last one sent, the capture should hold records 20 and 21, which is a suffix of everything sent. A capture that skipped bytes after resuming would not be such a suffix, and one that stopped early would not end with the last record. The test also expects one line per record sent and still exactly one failure message. Under the present lines, none of this is checked after record 3.

@@ -62,10 +62,11 @@
     // lines[k].
     QList<qint64> arrivals;     // ms of each line on the window thread
     QStringList captureFailures;
+    QStringList captureBacks;
     QElapsedTimer clock;
 
     // Starts the clock even for a null reader, so callers can pass startReader's result straight
-    // in and QVERIFY the return. Both connections are queued to context, so the lambdas run only
+    // in and QVERIFY the return. All connections are queued to context, so the lambdas run only
     // while the test spins the event loop, as QTRY_COMPARE and qWait do.
     TMyThread *attach(TMyThread *reader, QObject *context)
     {
@@ -81,6 +82,8 @@
         }, Qt::QueuedConnection);
         QObject::connect(reader, &TMyThread::captureFailed, context,
                          [this](const QString &t) { captureFailures.append(t); }, Qt::QueuedConnection);
+        QObject::connect(reader, &TMyThread::captureBack, context,
+                         [this](const QString &t) { captureBacks.append(t); }, Qt::QueuedConnection);
         return reader;
     }
 };
@@ -294,6 +297,24 @@
     QTRY_COMPARE(showing.lines.size(), 3);
     // Reported exactly once, as MsgCaptureFailed, even though three records arrived.
     QCOMPARE(showing.captureFailures, QStringList{MsgCaptureFailed});
+
+    // With the blocking file gone, the next try makes the folder and a new capture. A try comes
+    // only every CaptureRetryMs and with bytes to write, so records are sent until one succeeds.
+    QVERIFY(blocker.remove());
+    QByteArray sent = record(1) + record(2) + record(3);
+    int count = 3;
+    while (showing.captureBacks.isEmpty() && count < 99) {
+        ++count;
+        QVERIFY(pty.write(record(count)));
+        sent += record(count);
+        QTest::qWait(TMyThread::CaptureRetryMs / 20);
+    }
+    QCOMPARE(showing.captureBacks.size(), 1);
+    QTRY_COMPARE(showing.lines.size(), count);
+    // The capture starts late but has no gap: it is the end of what was sent.
+    QTRY_VERIFY(fileBytes(captureOf(notAFolder)).endsWith(record(count)));
+    QVERIFY(sent.endsWith(fileBytes(captureOf(notAFolder))));
+    QCOMPARE(showing.captureFailures.size(), 1);
     link.close();
 }
 
